The platform tests check how a path is matched to its mount point, but nothing here checks `isInFolder`, which makes the same promise about whole path components. If it began comparing bare characters, `/mnt/data2` would count as lying in `/mnt/data` and these tests would still pass.

Please cover it for a folder itself, paths below it, parents and look-alike names, including arguments that are slices of longer text. The tests should also show that it agrees with `mountPointOf` on non-root mounts, and that `mountPointOf` still answers `/` when a non-empty mount list holds no match.

The header for this module promises the same rule twice. `mountPointOf` returns the longest mount-point prefix that ends on a component boundary, and `isInFolder` says whether a path is a folder itself or lies below it, compared by whole components. The tests pin the first promise with a table of paths. They never call `isInFolder`, so the second promise rests on its comment alone.

The mistake that matters is a plain prefix comparison. For the path `/mnt/data2` and the folder `/mnt/data`, such a comparison says true, while the documented answer is false because no slash follows the shared characters. The `MountPointOf` table would catch this mistake only if `mountPointOf` gets its answer through `isInFolder`. It probably does, but a test should not depend on that, because the two could be separated later without any change to the tests.

I therefore want a direct test with a path, a folder and the expected boolean in each row. The true rows are the folder itself, a child, a deeper descendant and a folder with a space in its name. The false rows are the parent `/mnt`, the shortened `/mnt/dat`, `/mnt/data2` and a path below it, `/srv/mnt/data`, where the folder's text appears later in the path, and `/mnt/Data/x`, which differs only in case. One more false row asks whether `/mnt/My Music` lies in `/mnt/My`, because a space must not act as a separator.

Both parameters of `isInFolder` are `std::string_view`, and that brings a risk that string literals do not exercise. A view may end in the middle of a longer buffer, so code that treats its data as a terminated string would read too far. I take slices of `/mnt/data2/x` to check this. The first nine characters are `/mnt/data`, which must count as that folder when passed as the path and must hold `/mnt/data/x` when passed as the folder. The first ten characters are `/mnt/data2`, which must not hold `/mnt/data/x`. The new code names `std::string_view` itself, so the file should include its header directly.

The direct test does not show that the two functions agree, so I also want the `MountPointOf` loop to compare them. For each path, a mount point at least as long as the expected one must satisfy `isInFolder` exactly when it is the expected one. Shorter mount points are skipped, because an outer mount may legitimately hold the path as well. For `/mnt/data/x/y` the expected mount is `/mnt/data`. `isInFolder` must then say true for `/mnt/data` and false for the longer `/mnt/data/inner` and `/mnt/My Music`.

I leave the root out of that comparison. By the header's wording `/` should hold every absolute path, but the root is unusual because it already ends in the separator, and how `isInFolder` treats it still has to be checked in its implementation. A path whose expected mount is `/` remains useful in the loop, since every other mount in the list is longer and must be rejected. For `/mnt/data2`, that means three false answers from `isInFolder` beside the existing check that `mountPointOf` gives `/`.

The path table itself has two small omissions. Its look-alike names extend a mount point, as `/mnt/data2` does, but none is a cut-off beginning of one apart from the whole component `/mnt`. I want `/mnt/dat` and `/mnt/My`, which both belong to `/`. They would expose a comparison that runs only to the end of the shorter string. The table also has a path below the inner mount but not `/mnt/data/inner` itself, where the exact match has to win over the parent `/mnt/data`.

The fallback needs one sharper check too. At present `/` is the first element of `mounts`, so a function that returned the first element when nothing matched would give the right answer for every path there. The only check without a root entry passes an empty list, which code can easily handle as a special case. With a list that holds only `/mnt/data`, the path `/mnt/data2/x` must still give `/`, although the root is not in the list. Looking up `/mnt/data/x` in the same list must give `/mnt/data`, which shows that the list really is searched.

I considered checking `isInFolder` only through the `MountPointOf` loop, which would be shorter. That would tie its coverage to the mounts in the list and leave out differences in case, text found later in a path and sliced views. It would also make a failure harder to read. A table of its own prints the path and the folder when a row fails, while the loop covers only the agreement between the two functions.

None of this depends on the machine that runs the tests, because every path and mount is a literal and neither function is documented as touching the file system. For that reason I stay away from `pseudoFileSystemDevices`, which reads the mount table of the running process. The opening comment lists what the file checks, so it has to mention the folder question as well, while its statement about machine independence remains true.

The existing expectations all stay as they are, and the new ones follow from the header's wording. If one of them failed, I would read that as a contradiction between the implementation and its documented rule, and I would look there before touching the expected value.

@@ -1,14 +1,16 @@
 /*
  * Checks the parsing of two mount table formats, one into mount points and one into device
- * numbers, and the choice of the mount point that a path belongs to. The tables are literals or a
- * fixture file, so no result depends on what the test machine has mounted. Lists are compared
- * whole, which makes their order part of what is checked.
+ * numbers, the choice of the mount point that a path belongs to, and the question whether a path
+ * lies in a folder. The tables are literals or a fixture file, so no result depends on what the
+ * test machine has mounted. Lists are compared whole, which makes their order part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/MountTable.h"
 
@@ -80,7 +82,8 @@
 TEST(MountPointOf, LongestPrefixOnWholePathComponents) {
     // The inner mount stands before its parent, so taking either the first or the last match would
     // fail. /mnt/data2 begins with the characters of /mnt/data, but no slash follows them, so it
-    // belongs to "/".
+    // belongs to "/". /mnt/dat and /mnt/My are the reverse: a mount point begins with their
+    // characters, but they are other names, so they belong to "/" too.
     const std::vector<MountPoint> mounts = {
         {"/", "ext4"}, {"/mnt/data/inner", "ext4"}, {"/mnt/data", "ext4"}, {"/mnt/My Music", "vfat"}};
     const struct {
@@ -90,17 +93,59 @@
         {"/", "/"},
         {"/home/ann", "/"},
         {"/mnt", "/"},
+        {"/mnt/dat", "/"},
+        {"/mnt/My", "/"},
         {"/mnt/data", "/mnt/data"},
         {"/mnt/data/x/y", "/mnt/data"},
         {"/mnt/data2", "/"},
         {"/mnt/data2/x", "/"},
+        {"/mnt/data/inner", "/mnt/data/inner"},
         {"/mnt/data/inner/z", "/mnt/data/inner"},
         {"/mnt/data/innerz", "/mnt/data"},
         {"/mnt/My Music/a", "/mnt/My Music"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mountPointOf(c.path, mounts), c.mount) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mountPointOf(c.path, mounts), c.mount) << c.path;
+        // isInFolder has to agree: of the mounts at least as long as the expected one, only that
+        // one holds the path. Shorter ones may hold it as well, so they say nothing here.
+        for (const auto& m : mounts) {
+            if (m.path == "/" || m.path.size() < std::string_view(c.mount).size()) continue;
+            EXPECT_EQ(isInFolder(c.path, m.path), m.path == c.mount) << c.path << " in " << m.path;
+        }
+    }
     // With no mounts to search, the answer is still the root.
     EXPECT_EQ(mountPointOf("/anything", {}), "/");
+    // So it is when there are mounts, but none of them holds the path and "/" is not listed.
+    const std::vector<MountPoint> withoutRoot = {{"/mnt/data", "ext4"}};
+    EXPECT_EQ(mountPointOf("/mnt/data2/x", withoutRoot), "/");
+    EXPECT_EQ(mountPointOf("/mnt/data/x", withoutRoot), "/mnt/data");
+}
+
+TEST(IsInFolder, FolderItselfAndWhatLiesBelowItByWholeComponents) {
+    const struct {
+        std::string_view path;
+        std::string_view folder;
+        bool inside;
+    } cases[] = {
+        {"/mnt/data", "/mnt/data", true},
+        {"/mnt/data/x", "/mnt/data", true},
+        {"/mnt/data/x/y", "/mnt/data", true},
+        {"/mnt/My Music/a", "/mnt/My Music", true},
+        {"/mnt", "/mnt/data", false},  // a parent is not in its child
+        {"/mnt/dat", "/mnt/data", false},
+        {"/mnt/data2", "/mnt/data", false},
+        {"/mnt/data2/x", "/mnt/data", false},
+        {"/srv/mnt/data", "/mnt/data", false},  // the folder's text, but not at the start
+        {"/mnt/Data/x", "/mnt/data", false},    // upper and lower case differ
+        {"/mnt/My Music", "/mnt/My", false},    // a space does not end a component
+    };
+    for (const auto& c : cases) EXPECT_EQ(isInFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+
+    // Both arguments are views, so a slice of a longer text counts only up to its own end.
+    const std::string_view text = "/mnt/data2/x";
+    EXPECT_TRUE(isInFolder(text.substr(0, 9), "/mnt/data"));
+    EXPECT_TRUE(isInFolder("/mnt/data/x", text.substr(0, 9)));
+    EXPECT_FALSE(isInFolder("/mnt/data/x", text.substr(0, 10)));
 }
 
 }  // namespace
